Reading a PDF keeps more memory alive than it needs, and freeing the per-page MuPDF objects depends on every caller remembering to do it. When a scanned page is rendered, its PNG is copied into a second string while the full bitmap is still held. If a future change misses the manual release, the next page silently overwrites live handles and leaks them. Per-page objects should be released automatically, as soon as they are no longer needed, and the image description should be encoded without that extra PNG copy. Returned text, images and error messages must stay the same.

`Context` currently owns two groups of things with different lifetimes. The context, the stream and the document live for a whole call, while `page`, `stext`, `buffer` and `pixmap` belong to one page at a time. Because the second group sits in members next to the first, nothing in the types says when a page is finished. That knowledge lives in `drop_page()`, which has to be called by hand.

Today it is called in the right places. The loop in `describe_pdf` calls it after each page, `first_page_png` calls it before returning, and the destructor calls it for anything left when an exception passes through. So I am not chasing an existing leak. The trouble is that the next `guarded` step assigns straight over `c.page` and `c.buffer`. One forgotten call on a new path would lose the old pointers without any complaint from the compiler.

The second problem is memory when a page becomes an image. `first_page_png` fills `c.pixmap` and `c.buffer`, then `buffer_text()` copies the PNG into a `std::string`, and only then does `drop_page()` run. At the moment of the copy, the bitmap and two copies of the PNG exist together. `describe_pdf` then uses that string only as input for `encode_base64`, so for that path the copy has no purpose of its own.

Take an A4 page of 595 by 842 points. At 150 dpi it becomes roughly 1240 by 1754 pixels, and with three bytes per pixel and no alpha the pixmap is about 6.5 MB. Suppose the PNG of a noisy scan is 3 MB. The present lines hold about 12.5 MB during the copy: the pixmap, MuPDF's buffer and the string. After `drop_page()`, the 3 MB string stays alive while 4 MB of base64 is built from it.

With separate ownership, the same page peaks at about 9.5 MB for these objects, when the pixmap and the PNG buffer both exist. The pixmap and the page go away when the rendering function returns. The base64 text is then built directly from MuPDF's buffer, so 3 MB and 4 MB are alive together, as before, but the intermediate string never exists. Pages near the `kMaxPixels` limit have a larger pixmap, and it still no longer overlaps with a second PNG.

I want a small owning type, `Handle`, parameterised by the MuPDF type and its drop function. It stores the `fz_context*` and one pointer, and its destructor calls the drop function. The existing code already passes null pointers to those drop functions whenever a handle was never filled, so an empty `Handle` needs no special case. Aliases for the page, the text page, the buffer and the pixmap keep the functions readable.

The constraint that shapes this design is `longjmp`. A failure inside `guarded` jumps over any destructor in the step, so a `Handle` must never be created inside the lambda. Each one is declared before the step, and the step only assigns its raw `ptr` member. If the second MuPDF call of a step fails, the first pointer is already stored in an object outside the step. `guarded` then throws an ordinary C++ exception, and normal unwinding drops what was made.

I considered `std::unique_ptr` with a custom deleter. The deleter would have to carry the context, and assigning a pointer inside a step would go through `reset()`, which also invokes the deleter on an old value. A public `ptr` that is plainly assigned is easier to reason about next to `setjmp`. I also considered leaving the members in `Context` and only reordering the calls to `drop_page()`. That would reduce the peak, but the release would still depend on memory and discipline.

The stream and the document stay in `Context`. They live exactly as long as the context, and the destructor already drops them before `fz_drop_context`. Turning them into `Handle` members would be wrong as the struct stands, because members are destroyed after the destructor body, when the context would already be gone. The per-page handles do not have this problem, because each is a local declared after the `Context` and is therefore destroyed first.

Extraction and rendering each become a function that returns a `Buffer`. Only the result survives the call; the page, the text layout or the pixmap end with the function. Returning by value needs a move constructor, and it has to leave the source pointer null so that the object is dropped once. I delete copying explicitly, because two handles on one pointer would drop the same reference twice.

A helper, `contents`, replaces `buffer_text()` and returns a `std::string_view` over the buffer's storage. The view is valid only while the buffer lives, so callers keep the `Buffer` in a named local for as long as they use the view. In the page loop, both names have the scope of one iteration, and the text is appended to `text` before that iteration ends. `render_pdf_first_page_png` still has to return an owned string, so it makes one copy, but by then the pixmap is already gone.

The text path must give the same result. Suppose the first three pages yield "Счёт\n", a page of spaces, and "Итого\n". The present loop appends the first page and a line break, skips the blank one, then appends the third page and a line break. After `trim_space` the result is "Счёт\n\nИтого". The new loop runs the same check and the same two appends on a view instead of a string, so it produces exactly those bytes.

For the image path, `append_base64` is declared as producing the same standard base64 as `encode_base64`, appended to an existing string and taking a `std::string_view`. Starting from an empty string therefore gives identical `data`. The type, the file name and the MIME type remain as they are. The size check still comes before the pixmap is made, and both failure texts around it are unaffected. The provider exchange code assigns the rendered PNG to its image bytes, and it keeps receiving a `std::string`.

Tests should pin down results rather than ownership. One should decode the `data` of an image-only PDF and compare it with `render_pdf_first_page_png` for the same bytes, since both take the same rendering path. Another should use a blank page between two text pages and check the joined text. A document that fails while a page is being read, run under a leak checker, would cover the unwinding of partly filled handles. The existing benchmarks call `describe_pdf`, so they can serve to compare the cost before and after.

@@ -7,6 +7,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/extract/extract.h"
 #include "util/encoding.h"
@@ -25,14 +27,12 @@
 // the program is not the place for a damaged file's complaints.
 void quiet(void*, const char*) {}
 
+// A MuPDF context and the document open in it. What is made from single
+// pages belongs to a Handle in the scope that needs it.
 struct Context {
   fz_context* ctx = nullptr;
   fz_stream* stream = nullptr;
   fz_document* doc = nullptr;
-  fz_page* page = nullptr;
-  fz_stext_page* stext = nullptr;
-  fz_buffer* buffer = nullptr;
-  fz_pixmap* pixmap = nullptr;
 
   Context() {
     ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -41,25 +41,12 @@
     fz_set_error_callback(ctx, quiet, nullptr);
   }
   ~Context() {
-    drop_page();
     fz_drop_document(ctx, doc);
     fz_drop_stream(ctx, stream);
     fz_drop_context(ctx);
   }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
-
-  // The per-page handles; MuPDF's drop functions never throw.
-  void drop_page() {
-    fz_drop_pixmap(ctx, pixmap);
-    fz_drop_buffer(ctx, buffer);
-    fz_drop_stext_page(ctx, stext);
-    fz_drop_page(ctx, page);
-    pixmap = nullptr;
-    buffer = nullptr;
-    stext = nullptr;
-    page = nullptr;
-  }
 
   // Runs a step of MuPDF calls; a MuPDF failure becomes a runtime_error
   // with the PDF failure text. `step` must hold no destructible objects.
@@ -72,13 +59,34 @@
       throw std::runtime_error(std::string("Ошибка обработки PDF: ") +
                                const_cast<const char*>(failure));
   }
+};
 
-  std::string buffer_text() const {
-    unsigned char* data = nullptr;
-    const size_t n = fz_buffer_storage(ctx, buffer, &data);
-    return std::string(reinterpret_cast<const char*>(data), n);
-  }
+// Owns one MuPDF object and drops it at the end of the scope; the Context
+// must outlive it. A Handle is declared outside the guarded step that fills
+// `ptr`, never inside it. MuPDF's drop functions take null and never throw.
+template <class T, void (*Drop)(fz_context*, T*)>
+struct Handle {
+  fz_context* ctx;
+  T* ptr = nullptr;
+
+  explicit Handle(fz_context* context) : ctx(context) {}
+  ~Handle() { Drop(ctx, ptr); }
+  Handle(Handle&& other) noexcept : ctx(other.ctx), ptr(std::exchange(other.ptr, nullptr)) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
 };
+
+using Page = Handle<fz_page, fz_drop_page>;
+using TextPage = Handle<fz_stext_page, fz_drop_stext_page>;
+using Buffer = Handle<fz_buffer, fz_drop_buffer>;
+using Pixmap = Handle<fz_pixmap, fz_drop_pixmap>;
+
+// The bytes of a filled buffer, in place: valid only while it lives.
+std::string_view contents(const Buffer& buffer) {
+  unsigned char* data = nullptr;
+  const size_t n = fz_buffer_storage(buffer.ctx, buffer.ptr, &data);
+  return std::string_view(reinterpret_cast<const char*>(data), n);
+}
 
 // Opens the bytes (which must outlive the context: MuPDF reads them in
 // place) and returns the page count; a document without pages is refused.
@@ -95,24 +103,39 @@
   return pages;
 }
 
-// The first page of an open document as PNG bytes at 150 dpi.
-std::string first_page_png(Context& c) {
+// The text of one page (counted from 0) of an open document, UTF-8.
+Buffer extract_page_text(Context& c, int number) {
+  Page page(c.ctx);
+  TextPage layout(c.ctx);
+  Buffer text(c.ctx);
+  c.guarded([&] {
+    page.ptr = fz_load_page(c.ctx, c.doc, number);
+    layout.ptr = fz_new_stext_page_from_page(c.ctx, page.ptr, nullptr);
+    text.ptr = fz_new_buffer_from_stext_page(c.ctx, layout.ptr);
+  });
+  return text;
+}
+
+// The first page of an open document as PNG bytes at 150 dpi. The bitmap,
+// far larger than the PNG, is gone on return.
+Buffer render_first_page(Context& c) {
   const fz_matrix scale = fz_scale(kDpi / 72.0f, kDpi / 72.0f);
   fz_rect bounds{};
+  Page page(c.ctx);
   c.guarded([&] {
-    c.page = fz_load_page(c.ctx, c.doc, 0);
-    bounds = fz_bound_page(c.ctx, c.page);
+    page.ptr = fz_load_page(c.ctx, c.doc, 0);
+    bounds = fz_bound_page(c.ctx, page.ptr);
   });
   const double width = double(bounds.x1 - bounds.x0) * kDpi / 72.0;
   const double height = double(bounds.y1 - bounds.y0) * kDpi / 72.0;
   if (!(width * height <= kMaxPixels))
     throw std::runtime_error("Ошибка обработки PDF: страница слишком велика для отрисовки");
+  Pixmap pixmap(c.ctx);
+  Buffer png(c.ctx);
   c.guarded([&] {
-    c.pixmap = fz_new_pixmap_from_page(c.ctx, c.page, scale, fz_device_rgb(c.ctx), 0);
-    c.buffer = fz_new_buffer_from_pixmap_as_png(c.ctx, c.pixmap, fz_default_color_params);
+    pixmap.ptr = fz_new_pixmap_from_page(c.ctx, page.ptr, scale, fz_device_rgb(c.ctx), 0);
+    png.ptr = fz_new_buffer_from_pixmap_as_png(c.ctx, pixmap.ptr, fz_default_color_params);
   });
-  std::string png = c.buffer_text();
-  c.drop_page();
   return png;
 }
 
@@ -121,7 +144,8 @@
 std::string render_pdf_first_page_png(const std::string& pdf_bytes) {
   Context c;
   open_pdf(c, pdf_bytes);
-  return first_page_png(c);
+  const Buffer png = render_first_page(c);
+  return std::string(contents(png));
 }
 
 FileDescription describe_pdf(const std::string& pdf_bytes, const std::string& file_name) {
@@ -130,13 +154,8 @@
 
   std::string text;
   for (int i = 0; i < pages && i < kPagesRead; ++i) {
-    c.guarded([&] {
-      c.page = fz_load_page(c.ctx, c.doc, i);
-      c.stext = fz_new_stext_page_from_page(c.ctx, c.page, nullptr);
-      c.buffer = fz_new_buffer_from_stext_page(c.ctx, c.stext);
-    });
-    const std::string page_text = c.buffer_text();
-    c.drop_page();
+    const Buffer buffer = extract_page_text(c, i);
+    const std::string_view page_text = contents(buffer);
     if (!trim_space(page_text).empty()) {
       text += page_text;
       text += '\n';
@@ -145,7 +164,10 @@
   const std::string_view trimmed = trim_space(text);
   if (!trimmed.empty()) return {"text", std::string(trimmed), file_name, "text/plain"};
 
-  return {"image", encode_base64(first_page_png(c)), file_name, "image/png"};
+  const Buffer png = render_first_page(c);
+  std::string data;
+  append_base64(data, contents(png));
+  return {"image", std::move(data), file_name, "image/png"};
 }
 
 }  // namespace quillory::extract
